A load file that starts inside the selected device but has records running past its end is accepted without a word about the excess. The operator should get a note saying how many record bytes lie past the device and from which address, because the device has no room for them.

The device check in ParseIntoImage looks only at image.Lowest(). When that is at or above deviceSize, the file is refused; when the first record falls inside the device, the file passes however far the later records reach within the capacity of the code buffer. The notes that follow do not compare the image with the device, so the operator is not told that some of the data has no place in it. DecodedCodeFile::notes exists for what the operator should hear about a file that was still accepted, so this message belongs there. Refusing such files would be wrong, because the comment at the check states that they are accepted on purpose.

The size of the image alone is a poor measure of the excess, because the image also holds the FFh filled into gaps between records. ImageSink keeps written_, which marks the bytes that records really gave, so a small const method can count the marked entries from deviceSize on. A byte given twice by overlapping records is counted once. If the image reaches past the device but no record gave a byte there, the count is 0 and there is no note.

Take a deviceSize of 32768, an offset of 0 and one 16-byte record at 7FF8h. Today the file is accepted and nothing is said about the device. With the change it is still accepted, and the note reads "8 byte(s) of its records lie past the 32768 bytes of the device, from address 8000h on". With 16-byte records at 0 and at 9000h, the note counts 16 bytes, not the 4112 that the image extends past the device. The address is given as the file writes it, so the offset is added back: with an offset of 8000h the same device ends before 10000h.

A deviceSize of 0 means that no device is selected, so the count is skipped there. I put the new note after the existing ones so that their order stays. The image and the decision to accept are untouched. Tests should pin down a record across the device end, a file that ends exactly at it and gets no note, a gap past the end, and a nonzero offset. It still has to be checked that the code showing the notes does not already give a similar warning of its own.

@@ -139,6 +139,15 @@
     std::uint64_t Lowest() const { return lowest_; }
     // The address two records gave different bytes, once refused for it.
     std::uint64_t Conflict() const { return conflict_; }
+
+    // How many bytes the records gave from index start of the image on. The FFh filled into gaps
+    // does not count.
+    std::size_t WrittenFrom(std::size_t start) const {
+        if (start >= written_.size())
+            return 0;
+        const auto from = written_.begin() + static_cast<std::ptrdiff_t>(start);
+        return static_cast<std::size_t>(std::count(from, written_.end(), true));
+    }
 
   private:
     std::vector<std::uint8_t>& image_;
@@ -189,7 +198,7 @@
         return false;
     }
     // Only the lowest address counts: a file that starts inside the device and runs past its end
-    // is accepted. A deviceSize of 0 skips the check.
+    // is accepted, with a note further down. A deviceSize of 0 skips the check and the note.
     if (deviceSize > 0 && image.Lowest() >= deviceSize) {
         const std::uint64_t first = image.Lowest() + offset;
         problem = {0, "none of its records falls inside the " + std::to_string(deviceSize) +
@@ -215,6 +224,12 @@
         decoded.notes.push_back("blanks around the records of " +
                                 std::to_string(parsed.paddedLines) + " line(s), from line " +
                                 std::to_string(parsed.firstPaddedLine) + " on, were ignored");
+    // The address is the file's own, so the offset is added back: the first one past the device.
+    const std::size_t excess = deviceSize > 0 ? image.WrittenFrom(deviceSize) : 0;
+    if (excess > 0)
+        decoded.notes.push_back(std::to_string(excess) + " byte(s) of its records lie past the " +
+                                std::to_string(deviceSize) + " bytes of the device, from address " +
+                                Hex(static_cast<std::uint64_t>(deviceSize) + offset) + " on");
     return true;
 }
 
